A night shift that starts on Saturday and resumes on Sunday after a short break is split into two shifts, although the same shift on any other night is kept whole. Join it across the week's end, so its hours count for Saturday.

TurnosDaSemana sorts the cycle's events by their start within one week and compares each with the one before it. An event joins the previous shift when it starts at or after that shift's end and less than kIntervaloMaximoTurno later. The list is treated as a line, but the cycle is a circle: Sunday's small hours follow Saturday night, yet they sort to the front, where there is no previous shift to join.

Take an event from Saturday 22:00 to Sunday 02:00 and another from Sunday 03:00 to 06:00. In hours from Sunday 00:00, the first should arrive as 166 to 170 and the second as 3 to 6. At present the 3 to 6 event opens a shift of its own, and the 166 event opens another because the gap between them is 160 hours. If I place the week's first shift one week later, it starts at 171, one hour after 170 and inside the four-hour limit. The result is then a single shift from 166 to 174. A Monday to Friday day schedule stays as it is: its Monday 08:00 start moves to 200, which is 63 hours after Friday 17:00.

I prefer to do this once the week is grouped, because the whole first shift then moves with its own breaks intact. Duplicating the week's events before grouping would also find the join, but the copies would then have to be discarded. The join test is needed in two places, so it becomes a small predicate, ContinuaTurno, and both places apply the same bounds. The moved events keep counting past the week's end, so the shift stays in time order and its length is still the last end minus the first start.

With only one shift there is nothing to join, and a round-the-clock cycle must not be appended to itself, hence the check for more than one. The code that turns these moments into weekdays has to reduce them modulo seven days, which I still have to check. Import, typed punches and the sheet all depend on this grouping, so they should move to Saturday together. A test should pin the Saturday night case, a gap of exactly four hours across the week's end, which stays two shifts, and a single-shift cycle.

@@ -78,17 +78,26 @@
   Ms inicio = 0, fim = 0;
 };
 
+// Whether an event that starts at `inicio` goes on with the shift whose last
+// event ends at `fim`.
+bool ContinuaTurno(Ms fim, Ms inicio) { return inicio >= fim && inicio - fim < kIntervaloMaximoTurno; }
+
 // The cycle's events joined into shifts, each in time order: an event that
 // starts within kIntervaloMaximoTurno of the previous one's end belongs to
-// its shift.
+// its shift. The cycle repeats every week, so the week's first shift may go
+// on from its last one (a Saturday night resumed on Sunday after a break):
+// its events then end that last shift, counted past the week's end.
 std::vector<std::vector<Evento>> TurnosDaSemana(std::vector<Evento> eventos) {
   std::sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) { return a.inicio < b.inicio; });
   std::vector<std::vector<Evento>> turnos;
   for (const Evento& e : eventos) {
-    const bool continua = !turnos.empty() && e.inicio >= turnos.back().back().fim &&
-                          e.inicio - turnos.back().back().fim < kIntervaloMaximoTurno;
-    if (!continua) turnos.emplace_back();
+    if (turnos.empty() || !ContinuaTurno(turnos.back().back().fim, e.inicio)) turnos.emplace_back();
     turnos.back().push_back(e);
+  }
+  constexpr Ms kSemana = 7 * kMsPorDia;
+  if (turnos.size() > 1 && ContinuaTurno(turnos.back().back().fim, turnos.front().front().inicio + kSemana)) {
+    for (const Evento& e : turnos.front()) turnos.back().push_back({e.inicio + kSemana, e.fim + kSemana});
+    turnos.erase(turnos.begin());
   }
   return turnos;
 }
